When one CIF download fails during a remote search, the whole download ends there: the warning offers nothing but OK, and the files still in the queue are not requested. One timeout or one bad entry can therefore cost the rest of a long search. The warning should let the user choose Retry, Ignore to go on without that file, or Abort to stop as today; dismissing it should also stop. When a download runs to its last file but fewer files were saved than requested, for whatever reason, the terminal should say how many were saved.

The cause sits in on_failed(). It logs the error, sets the status bar to "Download stopped", shows a warning without passing any buttons, and calls end(written_ > 0). The buttons parameter of warning() defaults to QMessageBox::Ok, and the return value is ignored, so the user is told about the failure but has no say in it. Since on_failed() never calls download_next(), a single failure is final for the whole queue, even though the URLs are still in urls_ and completed_ still points at the one that failed.

Take three URLs where the second one fails after the first was saved. At that moment completed_ is 1 and written_ is 1, so the box says the download stopped at file 2 of 3, and end(true) follows. The third URL is never requested. With the new choice, Retry calls download_next() while completed_ is still 1, which should request the same URL again. Ignore raises completed_ to 2, moves the progress bar to 2 and requests the third file. If that file is saved, written_ becomes 2, and the terminal gets "Saved 2 of 3 CIF files from this search" before the folder is loaded.

I considered retrying automatically a fixed number of times. That helps with a short network problem, but it does nothing for an entry that the site cannot deliver, and it makes the user wait through several timeouts without being asked. Skipping failures silently is worse, because a dead connection would then fail once for each remaining file. The warning box already interrupts at the right moment, and warning() already accepts a set of buttons and returns the one pressed, so asking there is the smallest step that covers both kinds of failure.

Retry, Ignore and Abort are a standard Qt set, and I keep the wording of the box as it is. Only Retry and Ignore get a branch of their own. Abort, a dismissed box that returns QMessageBox::NoButton, and a scripted Ok all fall through to the existing end(written_ > 0). Code or tests that answer the box as they do today therefore get the same outcome. The "Download stopped" status also stays in front of the box, which is accurate while the search waits for an answer.

Ignore needs care on the last file, because there is no next URL to request. The test completed_ + 1 < urls_.size() keeps the index in range. With a single URL that fails, completed_ is 0 and 1 < 1 is false, so the bar goes to its end, the status becomes "Download completed", the terminal says that 0 of 1 files were saved, and end(false) runs because nothing was written. If earlier files had been saved, end(true) would load them.

A real message box runs its own event loop, and cancel() is a public slot, so the search can in principle end while the box is open. Going on after that would use a downloader that is gone. I check busy() right after the box returns and leave if the search is already over, which also avoids calling end() a second time. Starting a download from inside the handler of a signal is what on_downloaded() probably does already. It still has to be checked that DownLoader touches no state of the new request after it emits failed.

Once files can be skipped, "Download completed" alone could mislead. A small helper compares written_ with total() and reports only when some are unsaved, and both paths that finish the queue call it. This means that a file that arrived but could not be written to disk is counted as well, which is a useful summary after the individual error lines. A run that saves everything prints nothing new.

Tests should script the box with a local server that fails one address. They should pin down that Retry requests the same address again, that Ignore in the middle reaches the later files, that Ignore on the last file emits finished() once, and that Abort and an unanswered box both stop without another request. The saved-count line should appear when a file is skipped and be absent when all files are saved.

@@ -4,7 +4,8 @@
  * parallel lists urls_ and identifiers_, indexed by completed_, with written_ counting the files
  * that reached the disk. A live downloader_ is what makes the object busy. Once downloads have
  * begun, success, failure and Cancel all leave through end(), which drops the downloader before
- * the folder is loaded and finished() is emitted.
+ * the folder is loaded and finished() is emitted. A failed file first asks the user, who can retry
+ * it or go on without it instead of stopping.
  */
 #include "qxgui/materials/remote_search.h"
 
@@ -25,6 +26,21 @@
 #include "qxgui/shell/mainwindow.h"
 
 namespace qxgui {
+
+namespace {
+
+// The answers to a failed download: fetch the file again, go on without it, or stop.
+const QMessageBox::StandardButtons kFailureButtons =
+    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort;
+
+// Tells how many files were saved when the chain reached its last file with some of them missing.
+void report_unsaved(MainWindow& window, int written, int total) {
+  if (written >= total) return;
+  window.report("Saved " + QString::number(written) + " of " + QString::number(total) +
+                " CIF files from this search\n");
+}
+
+}  // namespace
 
 RemoteSearch::RemoteSearch(MainWindow& window, MaterialsTables& materials)
     : QObject(&window),
@@ -136,6 +152,7 @@
   if (completed_ + 1 >= urls_.size()) {
     window_.progress_bar()->setValue(static_cast<int>(urls_.size()));
     window_.statusBar()->showMessage("Download completed");
+    report_unsaved(window_, written_, total());
     end(true);
     return;
   }
@@ -145,13 +162,32 @@
 }
 
 void RemoteSearch::on_failed(const QString& message) {
-  // One failure ends the whole chain, because download_next() is not called again. The folder is
-  // loaded only if this run wrote at least one file.
+  // The chain goes on only if the user answers Retry or Ignore; any other answer, a dismissed box
+  // included, ends it. The folder is then loaded only if this run wrote at least one file.
   window_.report("ERROR: download of " + urls_.value(completed_) + " failed: " + message + "\n");
   window_.statusBar()->showMessage("Download stopped");
-  warning(&window_, "Warning",
-          "The download stopped at file " + QString::number(completed_ + 1) + " of " +
-              QString::number(urls_.size()) + ":\n" + message + "\n\nThe files already downloaded are kept.");
+  const QMessageBox::StandardButton answer = warning(
+      &window_, "Warning",
+      "The download stopped at file " + QString::number(completed_ + 1) + " of " +
+          QString::number(urls_.size()) + ":\n" + message + "\n\nThe files already downloaded are kept.",
+      kFailureButtons);
+  if (!busy()) return;  // the box runs its own event loop, in which cancel() may have been called
+  if (answer == QMessageBox::Retry) {
+    download_next();  // completed_ has not moved, so this is the same URL
+    return;
+  }
+  if (answer == QMessageBox::Ignore) {
+    if (completed_ + 1 < urls_.size()) {
+      ++completed_;
+      window_.progress_bar()->setValue(completed_);
+      download_next();
+      return;
+    }
+    // The skipped file was the last one, so the chain is complete without it.
+    window_.progress_bar()->setValue(total());
+    window_.statusBar()->showMessage("Download completed");
+    report_unsaved(window_, written_, total());
+  }
   end(written_ > 0);
 }
 
